The random entry test sends plain absolute paths through the command line, although the program also accepts file URLs there, as a desktop's "Open with" may pass them. Cover that form too: URLs with no host and with "localhost", spelled independently of the player's own encoder, must yield exactly the paths the entry rule takes, in order. A URL naming another machine must be left out. Existing seeds must keep producing the same candidates.

The `OpenUri` part of the round draws a path, turns it into a URL with `desktop::FileUrl`, hands it to `service.OpenUri`, and adds the path to `expected` when `MayBeAnEntry` takes it. The URL is therefore written and read by the player's own pair of functions, so an encoding mistake made the same way on both sides could go unnoticed. `FilesFromArguments` is also documented to turn a file: URI into its local path, but the command line part of the round probably gives it only plain paths.

I reuse the paths already drawn for `OpenUri` instead of drawing new ones. The loop collects them in `batch`, and `expected` then grows by `Taken(batch)`, which gives the same entries in the same order as the present per-path condition. The same paths then go to `FilesFromArguments` as URLs. Because nothing extra is drawn from `candidates`, a seed still produces the same sequence for the drop and everything after it. A fresh batch would be just as simple, but it would change what an old seed replays.

The URLs come from a small helper, `ForeignFileUrl`, which uses `toPercentEncoding` with only '/' excluded. I prefer that to calling `desktop::FileUrl` again, because the test should state the encoding on its own, as it does for the entry rule. Even positions in `batch` get no host and odd positions get "localhost", since `PathFromFileUri` is documented to accept both. One more URL, naming the host "elsewhere.invalid", stands last. It is not in `batch`, so the comparison fails if the command line ever takes it.

URLs also reach a case that plain arguments cannot express. The path "/a", a zero byte, "b" would end at the zero byte as a C string, but as a URL at an even position it is "file:///a%00b", so the whole path arrives and must be refused. A path "/a b" at an odd position becomes "file://localhost/a%20b" and must come back as "/a b". Today both go only through `desktop::FileUrl` and `OpenUri`: the first adds nothing to `expected` and the second adds "/a b". With the new case, the same two outcomes are also required of the command line.

The result of `FilesFromArguments` is compared with `Taken(batch)` before it is appended, so a wrong decoding shows up separately from a wrong append. The accepted paths are then appended and `check` compares the whole list again, so each of them stands in the playlist twice; this is harmless, because the comparison goes by order and bytes, not by uniqueness. The `urls` vector must outlive the pointers in `urlArgv`, so it is filled completely before any `constData` pointer is taken. I rely on the documented behaviour that an argument which cannot be an entry is left out, and I expect a refused URL to be treated that way too.

@@ -156,6 +156,14 @@
     for (const QByteArray& candidate : candidates)
         if (MayBeAnEntry(candidate)) taken << candidate;
     return taken;
+}
+
+// The file URL of path as another program may write it: without a host, or with "localhost", and
+// every byte percent-encoded but '/' and the unreserved characters. Spelled here on its own, so that
+// a wrong encoding in the player (desktop::FileUrl) cannot agree with itself.
+QByteArray ForeignFileUrl(const QByteArray& path, bool withHost) {
+    const QByteArray start = withHost ? "file://localhost" : "file://";
+    return start + path.toPercentEncoding("/");
 }
 
 // Two folders to make dropped files in: one near the root, and one so deep (kDeepBytes) that the
@@ -315,12 +323,29 @@
         check("a second launch");
 
         // OpenUri of the file URL of each candidate.
+        batch.clear();
         for (int i = 0; i < kPerWay; ++i) {
             const QByteArray path = "/" + candidates.Next();
             service.OpenUri(desktop::FileUrl(path));
-            if (MayBeAnEntry(path)) expected << path;
-        }
+            batch << path;
+        }
+        expected << Taken(batch);
         check("OpenUri");
+
+        // The same paths on the command line as file URLs, as a desktop's "Open with" may pass them.
+        // Unlike a plain argument, a URL can carry a zero byte (%00). The paths are not drawn anew,
+        // so that a seed gives the same candidates to the ways below.
+        std::vector<QByteArray> urls{"mp3player"};
+        for (qsizetype i = 0; i < batch.size(); ++i) urls.push_back(ForeignFileUrl(batch.at(i), i % 2 == 1));
+        // A file of another machine is left out.
+        urls.push_back("file://elsewhere.invalid/music/song.wav");
+        std::vector<const char*> urlArgv;
+        for (const QByteArray& url : urls) urlArgv.push_back(url.constData());
+        const QByteArrayList fromUrls = desktop::FilesFromArguments(int(urlArgv.size()), urlArgv.data(), "/");
+        QCOMPARE(fromUrls, Taken(batch));
+        f.GetPlayer().Append(fromUrls);
+        expected << fromUrls;
+        check("the command line's file URLs");
 
         // A drop of real files, as a file manager drops them: their file URLs, names that are not
         // UTF-8 among them.
